The window host can enlarge the screen in three ways: sharp, integer and stretch. The window tests, however, only ever open it with the default, sharp. A fault in how integer or stretch scaling draws the picture, or in where the pointer lands under them, would pass unnoticed.

Please cover both scalings through the real window. The pointer must reach the screen pixel under it, and the desktop's pointer must show over bars only. Integer scaling must show unblended whole blocks inside black bars, and stretch must fill the window. Existing tests should keep running as they do now.

The fixture opens its host with `host_->Open(error)`, so the `WindowStart` argument takes its default, and the default scaling is `Scaling::Sharp`. The helper `At` has the same assumption built in: it calls `ScreenToWindow` without a scaling, which again means sharp. Every test built on these two helpers therefore exercises one of the three scalings that a player can choose.

The layout functions take a scaling and can be checked as plain arithmetic. That does not show that the host passes the player's choice on to both its renderer and its pointer mapping. If the host drew an integer picture but mapped the pointer as for a sharp one, each half would look right on its own and the game would still be unplayable. Only a test with an open window, real motion events and pixels read back can catch that.

The smallest way in is a `WindowStart` member in the fixture, passed to `Open` and read by `At`. Left untouched, it holds the same defaults that `Open` uses when the argument is omitted, so the tests already there get the same window and the same window points. A small helper sets the scaling, runs `TearDown` and `SetUp`, and enters mode 13h again. I prefer this to constructing a second host inside each new test, because the machine, the fake clock and the temporary directory then stay wired together in one place.

`At` has to follow the scaling, or the new pointer checks would aim at the wrong place. Take an 800 x 480 window and screen pixel (55, 17). The sharp picture is 640 x 480 with 80-pixel bars at the sides, so the present call gives a point near (191, 42). Integer scaling puts 2 x 2 blocks in a 640 x 400 picture that starts at (80, 40), and there a height of 42 is screen line 1, not 17. With the scaling passed on, the point is (191, 75), which is line 17 again.

Stretch goes wrong in the other direction. The same window gives each screen pixel 2.5 x 2.4 output pixels and has no bars, so x = 191 is screen column 76. The right point for column 55 is about x = 138. Once `At` uses the scaling the host was opened with, the test can ask for a screen pixel and expect the driver to report twice its column and its exact line.

Centres alone say little about the bars, so I also want one raw window point that the two scalings treat differently. Point (21, 20) in the 800 x 480 window serves well. Under integer scaling it lies in the corner outside the picture, so the driver should get the nearest pixel, (0, 0), and the desktop's pointer should be shown. Under stretch it lies on screen pixel (8, 8), so the driver should report X 16 and Y 8, and the desktop's pointer should be hidden. Neither 21 nor 20 falls on a pixel boundary in the stretched picture, so the expectation does not hang on rounding.

For the drawing I use a checkerboard of four colours, since any neighbour that leaks into a block then changes the colour read back. Under integer scaling I read the first and the last output pixel of each sampled block, which are the places where blending or an uneven block would appear. The sizes are 1280 x 1024, where the block is 4 x 5, and 800 x 480, where it is 2 x 2 with bars on all four sides.

Stretch needs more care, because a fractional enlargement may be smoothed where two screen pixels meet. I choose 960 x 600, where each screen pixel is exactly 3 x 3, and read only the middle of each sampled block. A sharp picture in that window would be 800 x 600 with bars at the sides, so a host that ignored the setting would still fail. The output's first and last pixels should also be coloured under stretch, while under integer scaling they should be the black of the bars.

Timing is the remaining risk. The host may hold the first frame for a while, so reading pixels after a fixed number of polls would tie the test to its pacing. Instead I note `FramesPresented` before the resize and poll on the fake clock until it rises, with a bound that only stops a host that never shows anything. An assertion after the loop makes that case a clear failure instead of a confusing set of wrong colours.

Each case runs on a freshly opened host under a trace that names the scaling, and the drawing cases name the window size too, so a failure says which combination broke. The colour check counts wrong samples and reports one number, because a wrong layout would otherwise produce hundreds of messages. Nothing in the host has to change: the documented meaning of the two scalings already gives every value these tests expect.

@@ -58,7 +58,7 @@
     dir_ = MakeTempDir("vortellan-window");
     host_ = std::make_unique<FakeTimeWindowHost>(clock_, longestWaitMs_);
     std::string error;
-    ASSERT_TRUE(host_->Open(error)) << error;
+    ASSERT_TRUE(host_->Open(error, start_)) << error;
     pc::MachineOptions options;
     options.directory = dir_;
     machine_ = std::make_unique<pc::Machine>(options);
@@ -132,7 +132,14 @@
     int winW = 0, winH = 0, outW = 0, outH = 0;
     SDL_GetWindowSize(host_->Window(), &winW, &winH);
     SDL_GetRendererOutputSize(host_->Renderer(), &outW, &outH);
-    return ScreenToWindow(sx, sy, winW, winH, outW, outH);
+    return ScreenToWindow(sx, sy, winW, winH, outW, outH, start_.scaling);
+  }
+  // The window opened afresh with the screen enlarged this way, the program in mode 13h.
+  void ReopenScaled(Scaling scaling) {
+    start_.scaling = scaling;
+    TearDown();
+    SetUp();
+    EnterGraphics();
   }
   void Resize(int w, int h) {
     SDL_SetWindowSize(host_->Window(), w, h);
@@ -152,6 +159,7 @@
   // player gets its next pass after this long on it even when nothing happens.
   FakeClock clock_;
   int longestWaitMs_ = kTestWaitMs;
+  WindowStart start_;  // how SetUp opens the window
   std::unique_ptr<FakeTimeWindowHost> host_;
   std::unique_ptr<pc::Machine> machine_;
   std::optional<pc::MachineScope> scope_;
@@ -357,6 +365,31 @@
   Poll();
   EXPECT_EQ(machine_->mouse.X(), 0);
   EXPECT_EQ(machine_->mouse.Y(), 100);
+}
+
+TEST_F(WindowHostTest, ThePointerFollowsThePictureInIntegerAndStretchScaling) {
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Stretch}) {
+    SCOPED_TRACE(ScalingName(scaling));
+    ReopenScaled(scaling);
+    MouseReset();
+    for (const Point size : {Point{1280, 1024}, Point{800, 480}}) {
+      Resize(size.x, size.y);
+      for (const Point pixel : {Point{0, 0}, Point{55, 17}, Point{160, 100}, Point{319, 199}}) {
+        Motion(At(pixel.x, pixel.y));
+        Poll();
+        EXPECT_EQ(machine_->mouse.X(), pixel.x * 2) << size.x << "x" << size.y;
+        EXPECT_EQ(machine_->mouse.Y(), pixel.y) << size.x << "x" << size.y;
+      }
+    }
+    // Near the corner of the 800 x 480 window: the bars around 2 x 2 blocks, or a pixel of the
+    // stretched screen, 2.5 x 2.4 each.
+    const bool bars = scaling == Scaling::Integer;
+    Motion({21, 20});
+    Poll();
+    EXPECT_EQ(machine_->mouse.X(), bars ? 0 : 16);
+    EXPECT_EQ(machine_->mouse.Y(), bars ? 0 : 8);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), bars ? SDL_ENABLE : SDL_DISABLE);
+  }
 }
 
 TEST_F(WindowHostTest, TheHostPointerIsHiddenOverThePictureAndShownOverTheBars) {
@@ -496,6 +529,41 @@
   }
 }
 
+TEST_F(WindowHostTest, IntegerScalingShowsWholeBlocksInBarsAndStretchFillsTheWindow) {
+  const uint8_t colours[4][3] = {{63, 0, 0}, {0, 32, 63}, {1, 62, 31}, {40, 40, 40}};
+  struct Case {
+    Scaling scaling;
+    int w, h;
+  };
+  for (const Case c : {Case{Scaling::Integer, 1280, 1024}, Case{Scaling::Integer, 800, 480},
+                       Case{Scaling::Stretch, 960, 600}}) {
+    SCOPED_TRACE(::testing::Message() << ScalingName(c.scaling) << " " << c.w << "x" << c.h);
+    ReopenScaled(c.scaling);
+    pc::Int10SetDacBlock(1, 4, &colours[0][0]);
+    for (int i = 0; i < 64000; ++i)
+      machine_->vga.memory[i] = static_cast<uint8_t>(1 + (i % 2) + 2 * (i / 320 % 2));
+    const uint64_t frames = host_->FramesPresented();
+    Resize(c.w, c.h);
+    for (int i = 0; i < 10000 && host_->FramesPresented() == frames; ++i) Poll();
+    ASSERT_GT(host_->FramesPresented(), frames) << "no frame";
+    const bool bars = c.scaling == Scaling::Integer;
+    const Rect picture = PictureRect(c.w, c.h, c.scaling);
+    const int kx = picture.w / 320, ky = picture.h / 200;
+    // Integer blocks are one colour from corner to corner; a stretched pixel is sure in its middle.
+    const Point first = bars ? Point{0, 0} : Point{kx / 2, ky / 2};
+    const Point last = bars ? Point{kx - 1, ky - 1} : first;
+    int wrong = 0;
+    for (int sy = 0; sy < 200; sy += 13)
+      for (int sx = 0; sx < 320; sx += 7)
+        for (const Point in : {first, last})
+          wrong += OutputPixel(picture.x + sx * kx + in.x, picture.y + sy * ky + in.y) !=
+                   Rgb(colours[(sx % 2) + 2 * (sy % 2)]);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(OutputPixel(0, 0) == 0u, bars);
+    EXPECT_EQ(OutputPixel(c.w - 1, c.h - 1) == 0u, bars);
+  }
+}
+
 // After each change only the rows that show it are enlarged again; the whole picture must still
 // be what enlarging the whole frame gives: a few rows drawn, the pointer moved, a colour changed,
 // the window resized.
